Rendering a glyph does far more work than its shapes need. Each sample of the raster is checked against the bounding box of every recorded shape, and a polygon walks its whole outline again for each sample inside its box. Glyphs with curved strokes or outlines of many points pay most. `Render` also does the sampling, the hole punching, the trimming and the one-pixel fallback in a single body, which makes it hard to follow. Please rework it so that a shape costs work only where it lies, with the steps easier to tell apart. Pixels, size and position of the rasters must stay as they are.

The core of `Render` today is five nested loops: pixel rows, pixel columns, `kSamples` sample rows, `kSamples` sample columns, and then all of `shapes_`. The last loop is the expensive one. For each sample it visits every shape, compares four box sides, and calls `Covers` when the sample is inside the box. The cost is therefore the number of samples times the number of shapes, even when most shapes touch only a small corner of the raster.

Polygons add a second multiplier. The `Kind::Polygon` case of `Covers` goes round the complete outline for one sample, and the next sample in the same row repeats the walk with the same `y`. The crossing positions depend on `y` and the points, but not on `x`, so all samples of a row recompute identical values. With `kCurveSteps` at 32, a filled curve is probably a polygon of 33 points, and a stroked curve is probably recorded as 32 separate capsules.

The rule that must survive is in the comment of that inner loop: the last shape that covers a sample decides. This does not require asking all shapes about one sample before moving on. If I paint the shapes one after the other onto a grid of samples, each write replaces the earlier value, and the sample ends with the value of the last shape that covers it. An erasing shape writes 0, and ink painted after it writes 1 again.

So I turn the loops inside out. A `SampleGrid` holds one byte per sample and the sample positions of both axes. For each shape, the grid finds the columns and rows that lie inside the shape's box, and only those are touched. After all shapes are painted, `CountInk` adds up the 16 samples of a pixel, and the comparison with `InkThreshold(space_)` stays `>=`.

The positions must be the very same doubles as before, or a sample on an edge could change sides. `SamplePositions` therefore uses the present formula, `(first + i + (s + 0.5) / kSamples) / space`, rather than adding a step repeatedly, which would accumulate rounding errors. The positions ascend, so binary search can find the box range. `std::lower_bound` gives the first position not below the minimum and `std::upper_bound` the first one above the maximum. That matches the present test, which skips only on `x < s.minX` or `x > s.maxX` and thus includes both sides.

An inside-out box needs a thought. The glyph code subtracts `Stroke` widths from ellipse radii, and at small staff spaces such a radius can go below zero, so a box with its minimum above its maximum is possible. Today no sample passes the four comparisons for such a box. In the new code the range then has `begin` at or after `end`, and since the loops run while the index is less than `end`, they do nothing. For the same reason I keep plain index loops and do not hand the two ends to `std::fill`, which expects them in order.

For polygons, `FillPolygon` walks the outline once per sample row and collects the crossings, using the same edge condition and the same expression for the crossing position. Today a sample is inside when an odd number of crossings lie strictly to its right. A closed outline crosses a row an even number of times, so after sorting, this means the sample is at or after the first crossing of a pair and before the second. Searching with `std::lower_bound` for both ends gives exactly that half-open interval. I also clamp it to the columns of the box, because a rounded crossing could fall just outside.

The triangle with points (0, 0.45), (0.6, -0.5) and (1.2, 0.45), which the glyph code draws, shows the difference. At a staff space of 8, `left` is -1, `top` is -5, `right` is 11 and `bottom` is 5, so the raster before trimming is 12 by 10 pixels, or 48 by 40 samples. Take the sample row at `y` = 0.015625. Under the present lines, all 48 samples of this row are compared with the box, 38 of them fall inside it, and each of those 38 checks three edges, which makes 114 edge checks.

Under the new lines, the same row checks three edges once and finds crossings at about 0.2743 and 0.9257. In pixels these are about 2.19 and 7.41, so the samples from 2.375 to 7.375 are painted, which is 21 samples. The present test accepts the same 21, because they are the ones with exactly one crossing to their right. For a stroke made of 32 capsules on a raster of this size, today's 1920 samples each visit 32 shapes, or 61440 visits. The new loop visits 32 shapes, with four binary searches each, and calls `Covers` only for samples inside the small boxes.

I considered keeping the sample loops and merely preselecting the shapes per row. That saves box checks, but it still leaves the polygon walk inside the sample loop unless the crossings are stored per shape as well. The grid is simpler, and its price is 16 bytes per pixel while rendering: 1920 bytes for the triangle above. That seems acceptable for glyph-sized rasters.

`Covers` remains the test for ellipses and capsules, since both are cheap for one sample and their formulas need no change. Its polygon case would become a second copy of the outline rule that `Render` never reaches. I reduce it to a `break` with a comment, so the switch still names every kind and there is only one place for the even-odd rule. `Covers` is declared as a member and has to keep its signature, so the grid takes the test as a callable, and the lambda in `Render` supplies the shape.

The rest of `Render` becomes easier to read once the sampling is out of the way. The untrimmed result can itself be a `Raster` that carries its own `left` and `top`, and `Trim` cuts it down to the ink. The one-pixel result is written out twice today, once for a canvas without inking shapes and once for shapes that leave no ink, so `SinglePixel` takes over both. The order stays: threshold first, then the kept holes, then the trimming, because a hole at the border can still change the bounds of the ink.

The fallbacks need care because `Trim` has to report that there is no ink. A default `Raster` has a width of 0, which no raster with ink can have, so `Render` checks that. For an empty canvas, the result is still one ink pixel with `left` and `top` at 0. For a square from (0, 0) to (0.02, 0.02) at a staff space of 8, just one sample is covered and the threshold is 8, so no pixel is inked. The middle of the bounds times 8 is 0.08, which rounds to 0, and both the old and the new lines give one pixel at position 0, 0.

A test should pin down the equality of results, not the speed. Rasters of the existing glyphs at several staff spaces, compared in `width`, `height`, `left`, `top` and `ink`, would cover most of it. I would add a self-crossing polygon to exercise more than one pair of crossings, ink over an erasure over ink, an erasing ellipse with negative radii, a kept hole on both sides of its `fromSpace`, and the two one-pixel fallbacks. The opening comment also has to change, because it describes sampling every pixel against the shapes.

@@ -1,9 +1,9 @@
 /*
  * Collects vector shapes, measured in staff spaces, and turns them into a cropped one-bit raster.
  * The drawing calls only record: each stores its shape shifted by the offset in force at that
- * moment, together with a bounding box. Render then samples every pixel against the shapes in the
- * order they were added, where an erasing shape removes ink laid down before it. Afterwards it
- * punches the kept holes and trims the empty border.
+ * moment, together with a bounding box. Render then paints the shapes onto a grid of samples in the
+ * order they were added, where an erasing shape removes ink laid down before it, and inks the pixels
+ * that have enough samples of ink. Afterwards it punches the kept holes and trims the empty border.
  */
 #include "tools/symbolgen/glyph_canvas.h"
 
@@ -27,6 +27,87 @@
   return 8;
 }
 
+// The sample positions of `count` pixels along one axis, ascending and in staff spaces. Samples sit
+// at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+std::vector<double> SamplePositions(int first, int count, int space) {
+  std::vector<double> positions;
+  positions.reserve(static_cast<size_t>(count) * kSamples);
+  for (int i = 0; i < count; ++i)
+    for (int s = 0; s < kSamples; ++s) positions.push_back((first + i + (s + 0.5) / kSamples) / space);
+  return positions;
+}
+
+// Indices of neighbouring samples, without the end. Nothing is in range when begin >= end.
+struct SampleRange {
+  size_t begin, end;
+};
+
+// All samples of a raster. Shapes are painted one after the other, so that each sample ends with
+// the value of the last shape that covers it.
+class SampleGrid {
+ public:
+  SampleGrid(int left, int top, int width, int height, int space)
+      : xs_(SamplePositions(left, width, space)),
+        ys_(SamplePositions(top, height, space)),
+        ink_(xs_.size() * ys_.size(), 0) {}
+
+  // The samples between two positions, both included.
+  SampleRange Columns(double minX, double maxX) const { return Between(xs_, minX, maxX); }
+  SampleRange Rows(double minY, double maxY) const { return Between(ys_, minY, maxY); }
+
+  // Paints the samples in range for which covers(x, y) holds.
+  template <typename Test>
+  void Fill(SampleRange columns, SampleRange rows, bool ink, Test covers) {
+    for (size_t r = rows.begin; r < rows.end; ++r)
+      for (size_t c = columns.begin; c < columns.end; ++c)
+        if (covers(xs_[c], ys_[r])) ink_[r * xs_.size() + c] = ink;
+  }
+
+  // Paints the samples in range that lie inside the closed polygon by the even-odd rule.
+  void FillPolygon(const std::vector<Point>& p, SampleRange columns, SampleRange rows, bool ink) {
+    std::vector<double> crossings;
+    for (size_t r = rows.begin; r < rows.end; ++r) {
+      double y = ys_[r];
+      crossings.clear();
+      // Starting j at the last point includes the closing edge. The strict comparison on both ends
+      // counts a shared vertex once and skips level edges, which would divide by zero.
+      for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if ((p[i].y > y) != (p[j].y > y))
+          crossings.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
+      }
+      std::sort(crossings.begin(), crossings.end());
+      // A closed outline crosses the row an even number of times. The inside runs from the first
+      // crossing of each pair up to, but not including, the second.
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        size_t from = std::max(columns.begin, FirstFrom(xs_, crossings[k]));
+        size_t to = std::min(columns.end, FirstFrom(xs_, crossings[k + 1]));
+        for (size_t c = from; c < to; ++c) ink_[r * xs_.size() + c] = ink;
+      }
+    }
+  }
+
+  // How many samples of the pixel in column i and row j are ink.
+  int CountInk(int i, int j) const {
+    size_t column = static_cast<size_t>(i) * kSamples, row = static_cast<size_t>(j) * kSamples;
+    int count = 0;
+    for (size_t r = row; r < row + kSamples; ++r)
+      for (size_t c = column; c < column + kSamples; ++c) count += ink_[r * xs_.size() + c];
+    return count;
+  }
+
+ private:
+  static size_t FirstFrom(const std::vector<double>& positions, double low) {
+    return static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), low) - positions.begin());
+  }
+  static SampleRange Between(const std::vector<double>& positions, double low, double high) {
+    auto end = std::upper_bound(positions.begin(), positions.end(), high);
+    return {FirstFrom(positions, low), static_cast<size_t>(end - positions.begin())};
+  }
+
+  std::vector<double> xs_, ys_;
+  std::vector<uint8_t> ink_;  // row by row
+};
+
 // The four weights add up to 1; t = 0 gives a and t = 1 gives d exactly, so joined curves meet.
 Point CubicAt(Point a, Point b, Point c, Point d, double t) {
   double u = 1 - t;
@@ -35,6 +116,41 @@
 }
 
 constexpr int kCurveSteps = 32;
+
+// The stand-in for a glyph without ink.
+GlyphCanvas::Raster SinglePixel(int left, int top) {
+  GlyphCanvas::Raster out;
+  out.width = out.height = 1;
+  out.left = left;
+  out.top = top;
+  out.ink.assign(1, 1);
+  return out;
+}
+
+// Cuts the raster down to its ink. Without any ink the result has no width.
+GlyphCanvas::Raster Trim(const GlyphCanvas::Raster& full) {
+  int x0 = full.width, y0 = full.height, x1 = -1, y1 = -1;
+  for (int j = 0; j < full.height; ++j)
+    for (int i = 0; i < full.width; ++i)
+      if (full.ink[static_cast<size_t>(j * full.width + i)]) {
+        x0 = std::min(x0, i);
+        x1 = std::max(x1, i);
+        y0 = std::min(y0, j);
+        y1 = std::max(y1, j);
+      }
+  GlyphCanvas::Raster out;
+  if (x1 < 0) return out;
+  out.width = x1 - x0 + 1;
+  out.height = y1 - y0 + 1;
+  // The position is in pixels relative to the canvas origin and may be negative.
+  out.left = full.left + x0;
+  out.top = full.top + y0;
+  for (int j = y0; j <= y1; ++j) {
+    auto row = full.ink.begin() + j * full.width + x0;
+    out.ink.insert(out.ink.end(), row, row + out.width);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,6 +247,8 @@
 
 void GlyphCanvas::KeepHole(double x, double y, int fromSpace) { holes_.push_back({x + offsetX_, y + offsetY_, fromSpace}); }
 
+// Tests a single sample against an ellipse or a capsule. Polygons are painted by whole rows in
+// SampleGrid::FillPolygon, which finds the crossings of a row only once.
 bool GlyphCanvas::Covers(const Shape& s, double x, double y) const {
   switch (s.kind) {
     case Kind::Ellipse: {
@@ -150,24 +268,13 @@
       double px = s.a + t * vx - x, py = s.b + t * vy - y;
       return px * px + py * py <= s.e * s.e;
     }
-    case Kind::Polygon: {
-      bool inside = false;
-      const std::vector<Point>& p = s.points;
-      // Even-odd rule: each edge crossed to the right of the sample flips the state. Starting j at
-      // the last point includes the closing edge. The strict comparison on both ends counts a
-      // shared vertex once and skips level edges, which would divide by zero.
-      for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-          inside = !inside;
-      }
-      return inside;
-    }
+    case Kind::Polygon:
+      break;  // never asked, see above
   }
   return false;
 }
 
 GlyphCanvas::Raster GlyphCanvas::Render() const {
-  Raster out;
   double minX = std::numeric_limits<double>::max(), minY = minX;
   double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
   for (const Shape& s : shapes_) {
@@ -179,76 +286,46 @@
     maxY = std::max(maxY, s.maxY);
   }
   // Without any inking shape the result is a single ink pixel, so the raster is never empty.
-  if (minX > maxX) {
-    out.width = out.height = 1;
-    out.ink.assign(1, 1);
-    return out;
-  }
+  if (minX > maxX) return SinglePixel(0, 0);
   int left = static_cast<int>(std::floor(minX * space_)) - 1;
   int top = static_cast<int>(std::floor(minY * space_)) - 1;
   int right = static_cast<int>(std::ceil(maxX * space_)) + 1;
   int bottom = static_cast<int>(std::ceil(maxY * space_)) + 1;
   int w = right - left, h = bottom - top;
-  std::vector<uint8_t> ink(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  SampleGrid grid(left, top, w, h, space_);
+  // Each shape paints over the ones before it, so ink added after an erasure shows again.
+  for (const Shape& s : shapes_) {
+    SampleRange columns = grid.Columns(s.minX, s.maxX);
+    SampleRange rows = grid.Rows(s.minY, s.maxY);
+    if (s.kind == Kind::Polygon) {
+      grid.FillPolygon(s.points, columns, rows, !s.erase);
+    } else {
+      grid.Fill(columns, rows, !s.erase, [&](double x, double y) { return Covers(s, x, y); });
+    }
+  }
+  Raster full;
+  full.width = w;
+  full.height = h;
+  full.left = left;
+  full.top = top;
+  full.ink.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   int threshold = InkThreshold(space_);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      int count = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, converted back to staff
-          // spaces.
-          double x = (left + i + (sx + 0.5) / kSamples) / space_;
-          double y = (top + j + (sy + 0.5) / kSamples) / space_;
-          bool on = false;
-          for (const Shape& s : shapes_) {
-            if (x < s.minX || x > s.maxX || y < s.minY || y > s.maxY) continue;
-            // No early exit: the last shape that covers the sample decides, so ink added after an
-            // erasure shows again.
-            if (Covers(s, x, y)) on = !s.erase;
-          }
-          count += on;
-        }
-      }
-      ink[static_cast<size_t>(j * w + i)] = count >= threshold;
-    }
-  }
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) full.ink[static_cast<size_t>(j * w + i)] = grid.CountInk(i, j) >= threshold;
   // Holes are cleared after the threshold, which could have closed them, and before the trimming,
   // which must see the final ink. Each applies only from its own staff space upwards.
   for (const Hole& hole : holes_) {
     if (space_ < hole.fromSpace) continue;
     int i = static_cast<int>(std::floor(hole.x * space_)) - left;
     int j = static_cast<int>(std::floor(hole.y * space_)) - top;
-    if (i >= 0 && i < w && j >= 0 && j < h) ink[static_cast<size_t>(j * w + i)] = 0;
-  }
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (ink[static_cast<size_t>(j * w + i)]) {
-        x0 = std::min(x0, i);
-        x1 = std::max(x1, i);
-        y0 = std::min(y0, j);
-        y1 = std::max(y1, j);
-      }
+    if (i >= 0 && i < w && j >= 0 && j < h) full.ink[static_cast<size_t>(j * w + i)] = 0;
+  }
+  Raster out = Trim(full);
+  if (out.width > 0) return out;
   // Shapes exist but no pixel is left with ink: one pixel at the middle of their bounds stands for
   // the glyph.
-  if (x1 < 0) {
-    out.width = out.height = 1;
-    out.left = static_cast<int>(std::lround((minX + maxX) / 2 * space_));
-    out.top = static_cast<int>(std::lround((minY + maxY) / 2 * space_));
-    out.ink.assign(1, 1);
-    return out;
-  }
-  out.width = x1 - x0 + 1;
-  out.height = y1 - y0 + 1;
-  // The position is in pixels relative to the canvas origin and may be negative.
-  out.left = left + x0;
-  out.top = top + y0;
-  out.ink.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  for (int j = 0; j < out.height; ++j)
-    for (int i = 0; i < out.width; ++i)
-      out.ink[static_cast<size_t>(j * out.width + i)] = ink[static_cast<size_t>((y0 + j) * w + x0 + i)];
-  return out;
+  return SinglePixel(static_cast<int>(std::lround((minX + maxX) / 2 * space_)),
+                     static_cast<int>(std::lround((minY + maxY) / 2 * space_)));
 }
 
 }  // namespace symbolgen
